The 1010 tests check the tray's saved form only as one complete JSON text. Preferences keep a game as a journal, where a save records what changed in the snapshot lists, and no test here covers the tray snapshots on that path. A wrong count of unchanged entries could bring back a stale tray after a restart. Please cover journaled tray saves: first save, added snapshot, undo followed by a new snapshot, unchanged state, reset, and reading the journal back. The undo test should also check that rotations and colour indexes return with the figures.

The round-trip test works on one complete text. It writes the state with ToJsonText, reads that text into a second GameState1010 called back, and compares the three tray arrays and the number of entries in Saves. That pins the JSON shape well, but a running game probably does not rewrite the complete text at each save. GameState also offers TakeJournal, which returns a head with the snapshot lists written as empty arrays, plus one change per list that says how many leading entries are kept and which entries follow them.

That path deserves its own tests because GameState1010 has a snapshot list of its own beside the base one. The base class relies on the game to lower its count of kept entries when it removes some. If the game forgets this, nothing goes wrong in memory, and ToJsonText still produces the right text. Only the stored journal is wrong, so a test that compares complete texts cannot notice it.

A concrete case shows the risk. I save the tray {1, 2, 3}, then the tray {4, 5, 6}, and take the journal after each save. Then I undo once and save the tray {7, 0, 1}. The state again holds two snapshots, as it did at the last journal. The correct change keeps 1 entry and adds one with figures [7,0,1]. If the count stayed at 2, the change would keep 2 entries and add none, and the file would still hold [4,5,6] in second place. The present checks pass in both situations, because they never ask for the journal. The new test expects kept to be 1 and looks for [7,0,1] in the added entry, so it fails in the faulty one.

The undo test has a smaller gap of the same sort. It sets figures {1, 2, 3} with indexes {1, 1, 1} and rotations {0, 0, 0}, saves, and then sets {4, 5, 6} with {2, 2, 2} and {90, 90, 90}. After the undo it compares only GetFigures with {1, 2, 3}. An undo that left the rotations at 90 and the indexes at 2 would pass today, although the player would see the old shapes turned and coloured like the new ones. Two more comparisons, against {0, 0, 0} and {1, 1, 1}, close that gap without any new setup, since the values before and after already differ.

I want the journal checks at two levels. The first looks at the list change itself, because kept and added name the fault directly when something breaks. It goes through one sequence: a full journal with one entry, one added snapshot, an undo followed by a new snapshot, a call with nothing changed in between, and a reset. The expected pairs of kept count and added entries are 0 and 1, then 1 and 1, again 1 and 1, then 2 and 0, and finally 0 and 0.

The second level sends the records through PrefsDocument and reads them back. Checking only the counts would leave open whether the head and the entries fit together, for example whether the key in the change matches the empty array in the head. So I build a document from the first journal, take its compacted bytes as the file, and let Apply append the records of the second save to those bytes. Replay then has to read the file to its last byte, and a fresh GameState1010 read from the resulting text has to give the same ToJsonText as the live state. I keep the empty slot -1 in the first tray, so that its entry crosses this path as well.

Another option is to compare the head and the list changes with literal strings. I decide against that, because the head carries the base fields too, and such a test would break whenever an unrelated base field is added. Looking for "saves":[] in the head and for the figures in the added entry ties the test to the tray alone. For the same reason I select the list by its key and do not rely on its position. The base list is probably first in the form, but the tray tests have no need to fix that order. If the key is missing, the lookup reports a failure, so an empty default change cannot pass as an unchanged list.

Reading a stored state has its own step. After a load, MarkJournaled says that the snapshots just read are already on disk. The round-trip test already ends with back holding 1 snapshot, so it is the natural place to check this: after the call, the next journal should keep 1 entry and add none. If the call missed the tray list, the next save would probably write the snapshot again.

The reset case matters for a similar reason. When the lists are cleared, the journal has to cut the stored list back to nothing. A count left at 2 would claim entries that the state no longer has. Expecting kept to be 0 and added to be empty after Reset pins that down.

The file needs little else. PrefsDocument.h becomes a direct include, since the tests now use the type by name, and the opening comment gains a sentence about the journal so that it still describes what is covered. The existing checks stay as they are, and the stored format is only read and compared. These expectations rest on the documented contract of TakeJournal, MarkJournaled and PrefsDocument, so they describe behaviour the program should already have.

@@ -2,14 +2,29 @@
  * Checks the saved form of the 1010 game and the preset that describes one tray figure, without a
  * board or a scene. The state keeps three parallel arrays for the tray, copies them into its save
  * list next to the field snapshots, and takes them back on undo. The reading tests cover missing
- * keys, wrong types and shapes outside the catalogue.
+ * keys, wrong types and shapes outside the catalogue. The journal tests cover the form the preferences
+ * keep, where a save names only the tray snapshots that changed.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Json.h"
+#include "engine/PrefsDocument.h"
 #include "games/blocks1010/FigureBlock1010SO.h"
 #include "games/blocks1010/GameState1010.h"
 #include "progress/GameState.h"
+
+namespace {
+
+// What a journaled save says about the tray snapshots; a form that does not name them fails the test.
+PrefsDocument::ListChange TrayChange(const GameState::JournalForm& form) {
+    for (const PrefsDocument::ListChange& list : form.lists) {
+        if (list.key == "saves") return list;
+    }
+    ADD_FAILURE() << "the journal does not name the tray snapshots";
+    return {};
+}
+
+}  // namespace
 
 TEST(GameState1010, StoredFormRoundTripsTheTrayAfterTheBaseFields) {
     GameState1010 s;
@@ -35,6 +50,11 @@
     EXPECT_EQ(back.GetFigureRotations(), (std::vector<float>{90, 0, 270}));
     EXPECT_EQ(back.GetFigureIndexes(), (std::vector<int>{4, 0, 7}));
     ASSERT_EQ(back.Saves().size(), 1u);
+    // Once marked, the snapshot that was read counts as stored and is not written again.
+    back.MarkJournaled();
+    const PrefsDocument::ListChange change = TrayChange(back.TakeJournal(false));
+    EXPECT_EQ(change.kept, 1u);
+    EXPECT_TRUE(change.added.empty());
 }
 
 TEST(GameState1010, UndoTakesTheTrayBackOnlyWhenTheBoardSnapshotWasThere) {
@@ -47,11 +67,70 @@
     s.SetFigures({4, 5, 6}, {2, 2, 2}, {90, 90, 90});
     ASSERT_TRUE(s.UndoGameState());
     EXPECT_EQ(s.GetFigures(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.GetFigureRotations(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(s.GetFigureIndexes(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(s.Saves().empty());
     s.AddGameStateToSaveList();
     s.Reset();
     EXPECT_TRUE(s.Saves().empty());
     EXPECT_TRUE(s.FieldSaves().empty());
+}
+
+TEST(GameState1010, JournalNamesOnlyTheTraySnapshotsThatChanged) {
+    GameState1010 s;
+    s.SetFigures({1, 2, 3}, {1, 1, 1}, {0, 0, 0});
+    s.AddGameStateToSaveList();
+    const GameState::JournalForm whole = s.TakeJournal(true);
+    EXPECT_NE(whole.head.find("\"saves\":[]"), std::string::npos) << whole.head;
+    EXPECT_EQ(TrayChange(whole).kept, 0u);
+    EXPECT_EQ(TrayChange(whole).added.size(), 1u);
+
+    s.SetFigures({4, 5, 6}, {2, 2, 2}, {90, 90, 90});
+    s.AddGameStateToSaveList();
+    PrefsDocument::ListChange change = TrayChange(s.TakeJournal(false));
+    EXPECT_EQ(change.kept, 1u);
+    ASSERT_EQ(change.added.size(), 1u);
+    EXPECT_NE(change.added[0].find("\"figures\":[4,5,6]"), std::string::npos) << change.added[0];
+
+    // Undo and a new move leave two snapshots again, but the second is not the stored one.
+    ASSERT_TRUE(s.UndoGameState());
+    s.SetFigures({7, 0, 1}, {3, 3, 3}, {180, 0, 90});
+    s.AddGameStateToSaveList();
+    change = TrayChange(s.TakeJournal(false));
+    EXPECT_EQ(change.kept, 1u);
+    ASSERT_EQ(change.added.size(), 1u);
+    EXPECT_NE(change.added[0].find("\"figures\":[7,0,1]"), std::string::npos) << change.added[0];
+
+    change = TrayChange(s.TakeJournal(false));
+    EXPECT_EQ(change.kept, 2u);
+    EXPECT_TRUE(change.added.empty());
+    s.Reset();
+    change = TrayChange(s.TakeJournal(false));
+    EXPECT_EQ(change.kept, 0u);
+    EXPECT_TRUE(change.added.empty());
+}
+
+TEST(GameState1010, ReplayedJournalGivesTheSameState) {
+    GameState1010 s;
+    s.SetFigures({2, -1, 6}, {4, 0, 7}, {90, 0, 270});
+    s.AddGameStateToSaveList();
+    GameState::JournalForm form = s.TakeJournal(true);
+    PrefsDocument doc;
+    doc.Reset(form.head, form.lists);
+    std::string file = doc.Compacted();
+    s.SetFigures({0, 1, 2}, {1, 2, 3}, {0, 90, 180});
+    s.AddGameStateToSaveList();
+    form = s.TakeJournal(false);
+    ASSERT_TRUE(doc.Apply(form.head, form.lists, &file));
+
+    PrefsDocument stored;
+    size_t validBytes = 0;
+    ASSERT_TRUE(PrefsDocument::Replay(file, stored, &validBytes));
+    EXPECT_EQ(validBytes, file.size());
+    GameState1010 back;
+    std::string error;
+    ASSERT_TRUE(back.FromJsonText(stored.Text(), &error)) << error;
+    EXPECT_EQ(back.ToJsonText(), s.ToJsonText());
 }
 
 TEST(GameState1010, ArraysAreCopiesAndBadTextsFailWithTheKey) {
